When OpenLibrary reports a script error inside a nested script level, only that level ends and the outer script carries on. LibraryOpened stays 1, though, so the next command that needs the library gets an immediate return and works with an empty or half-filled record, with no error. A failed opening should leave the library counted as not opened, so that the next call tries again and reports what it finds. The one-moment box should also be gone before OpenLibrary reports a failure of its own, and it should not outlast a failed opening. Successful openings stay as they are.

OpenLibrary starts by testing LibraryOpened, then sets it to 1 and shows the one-moment box before it has looked at the file. That is harmless as long as every failure ends the whole program. It is wrong as soon as a failure can be survived, because the flag then says that a library is loaded when none is.

Failures can be survived here. OpenLibrary has two ways to give up: StopLibraryUnusable ends the run whatever the user answers, but Fail reports a script error, and at a nested script level that ends only the nested level. The missing tag and the empty directory are both reported through Fail, so a script started from another script can hit one of them while the outer script goes on with the same global record.

Take a library file of 5 bytes that is not in the container, first needed inside a nested script. The size is below pvl::TrailerSize, which is 12, so the present lines call Fail(NoLibraryTagError), error 235. The nested level ends with LibraryOpened at 1 and MemberCount at 0. When the outer script next reaches a command that calls OpenLibrary, the test at the top returns at once. The command carries on as if the library had been read and held no members, and the user gets no second error.

With the new lines the same first call still reports 235, but LibraryOpened is back at 0 once the function has been left. The second call opens the file again, finds the same 5 bytes and reports 235 for the statement that actually needs the library. If the right file has been put in place in the meantime, that call simply succeeds.

A later failure leaves a worse record. LoadDirectory runs after MemberCount has been stored, and for a directory of more than one page it needs a temporary directory, whose creation can raise script error 104 by itself. With 250 entries, DirectorySize is 250 times 47, which is 11750, and MemberCount is already 250 when that error arrives. OriginalDestinations has not been filled at that point, so under the present lines the outer script inherits a record that promises 250 members without their destinations. Clearing the flag alone would therefore be too little. The fields filled before the failure have to go back to 0 as well, so that code which looks at MemberCount without calling OpenLibrary first sees no members.

The simplest idea is to set LibraryOpened at the end instead of the beginning. I decide against it for two reasons. It would not undo MemberCount and the offsets, and it would change what other code sees while the opening is in progress. A warning box waits for the user, and a procedure bound to a key could probably run in that time and ask for the library again. With the flag already set, such a call returns instead of starting a second load inside the first. I keep the flag set for the duration and take it back only when the opening does not finish.

The undoing has to happen on every way out, including errors raised inside LoadDirectory or GetMemberWord that OpenLibrary never gets to handle. The function already relies on a destructor for exactly this, since Closer closes the handle on every way out. I use the same technique with a small class, LibraryOpening, which lives for one call. Its constructor sets the flag and shows the box, Complete marks success, and its destructor restores the record if Complete was not reached. A catch block that rethrows would also work, but it would wrap the whole body and introduce a second style of cleanup beside Closer.

The box has a related fault. When the file cannot be opened, the present code calls ShowOneMoment(false) before the warning. Each later failure skips that step, so the report appears while the one-moment box is still up, and after a nested script error nothing in this function takes the box down at all. I route both kinds of report through LibraryOpening: FailWith and StopRun take the box down first and then call Fail or StopLibraryUnusable with the same numbers and the same path as today.

An error raised inside LoadDirectory does not pass through those two members, so its own report can still appear with the box on the screen. The destructor takes the box down afterwards, so it does not stay over the outer script. The box is tracked with a boolean that is cleared before ShowOneMoment(false) is called. Each opening therefore takes it down exactly once, which matters because I do not want to depend on a second call being harmless.

Calling ShowOneMoment from a destructor means that it must not throw while an error is already on its way. Hiding a box probably never does, but it is worth checking. In the failures that OpenLibrary reports itself, the box is already down by then and the destructor does not call it.

I leave some of the record alone on purpose. LibraryFilePath and LibraryFound come from FindLibraryFile and are still right after a failed opening, and a retry needs the path. Page belongs to LoadDirectory, which should fill it afresh on the next attempt; that a second load copes with what an interrupted one left there still has to be checked, especially for the page file. Header, Destinations and Volumes are stored only after ReadLibraryTables has succeeded, behind the last check, so a failed opening has not touched them.

The order of destruction works out without extra care. The LibraryOpening object is created before the file is opened and Closer after it, so the handle is closed first and the record is put back afterwards. On success, Complete stands where ShowOneMoment(false) stands now, so the box disappears at the same point, and LibraryOpened remains 1 for later calls. The comment above StopLibraryUnusable talks about direct calls from OpenLibrary, so it needs new wording, but its demand that control must not come back still holds.

A caller notices one difference: after a script error at a nested level, a further OpenLibrary call does real work and may report an error again. That is the point of the change. At the top level the run ends as before, with the same error numbers and messages.

A test should open a file of 5 bytes at a nested level, expect error 235, and then check that LibraryOpened and MemberCount are 0. It should call OpenLibrary once more and expect 235 again, then replace the file with a valid library and expect the members to load. A second case should make the temporary directory impossible for a directory of more than 200 entries and check that MemberCount is 0 after error 104. A third should open a valid library twice and confirm that the second call returns without reading the file again.

@@ -68,8 +68,8 @@
   return SeekFileTo(handle, offset) && pc::dos::WriteFile(handle, bytes, done) == 0 && done == bytes.size();
 }
 
-// OpenLibrary goes straight on after its calls to this, with no return of its own, so control must
-// not come back from here.
+// OpenLibrary comes here through LibraryOpening::StopRun and goes straight on after such a call,
+// with no return of its own, so control must not come back from here.
 void StopLibraryUnusable(int message, std::string_view path) {
   std::string text = message == 187 ? MessageText(187) + ": " + std::string(path)
                                     : MessageText(message, {path});
@@ -114,17 +114,77 @@
   return 0;
 }
 
+namespace {
+
+// One attempt of OpenLibrary. LibraryOpened is set while it lasts, so that nothing started
+// meanwhile opens the library a second time. A script error at a nested level ends only that
+// level, and the script above it goes on with the same record. Unless Complete was reached, the
+// destructor therefore puts the record back to a library that is not opened, and the next command
+// that needs the library tries again.
+class LibraryOpening {
+ public:
+  explicit LibraryOpening(LibraryStateRecord& library) : lib(library) {
+    lib.LibraryOpened = 1;
+    ShowOneMoment(true);
+    boxShown = true;
+  }
+  ~LibraryOpening() {
+    TakeBoxDown();
+    if (!completed) ForgetLibrary();
+  }
+  LibraryOpening(const LibraryOpening&) = delete;
+  LibraryOpening& operator=(const LibraryOpening&) = delete;
+
+  // Both reports show a text of their own, so the one-moment box goes first.
+  [[noreturn]] void FailWith(int errorNumber) {
+    TakeBoxDown();
+    Fail(errorNumber);
+  }
+  [[noreturn]] void StopRun(int message) {
+    TakeBoxDown();
+    StopLibraryUnusable(message, lib.LibraryFilePath);
+  }
+
+  void Complete() {
+    TakeBoxDown();
+    completed = true;
+  }
+
+ private:
+  void TakeBoxDown() {
+    if (!boxShown) return;
+    boxShown = false;
+    ShowOneMoment(false);
+  }
+
+  // The path stays, as the next attempt needs it, and the page is LoadDirectory's to fill anew.
+  // The header, destination and volume tables are stored behind the last check, so a failed
+  // attempt has not touched them.
+  void ForgetLibrary() {
+    lib.LibraryOpened = 0;
+    lib.DirectoryOffset = 0;
+    lib.HeaderOffset = 0;
+    lib.DataOffset = 0;
+    lib.DirectorySize = 0;
+    lib.ReadLimit = 0;
+    lib.MemberCount = 0;
+    lib.OriginalDestinations.clear();
+  }
+
+  LibraryStateRecord& lib;
+  bool boxShown = false;
+  bool completed = false;
+};
+
+}  // namespace
+
 void OpenLibrary() {
   LibraryStateRecord& lib = LibraryState;
   if (lib.LibraryOpened) return;
-  lib.LibraryOpened = 1;
-  ShowOneMoment(true);
+  LibraryOpening opening(lib);
   CollapseBackslashes(lib.LibraryFilePath);
   pc::dos::Handle handle = 0;
-  if (OpenLibraryFile(lib.LibraryFilePath, handle) != 0) {
-    ShowOneMoment(false);
-    StopLibraryUnusable(187, lib.LibraryFilePath);
-  }
+  if (OpenLibraryFile(lib.LibraryFilePath, handle) != 0) opening.StopRun(187);
   // The handle is closed on every way out, the run's end included.
   struct Closer {
     pc::dos::Handle h;
@@ -132,7 +192,7 @@
   } closer{handle};
 
   std::uint32_t size = 0;
-  if (!FileSizeOf(handle, size)) StopLibraryUnusable(171, lib.LibraryFilePath);
+  if (!FileSizeOf(handle, size)) opening.StopRun(171);
   std::uint64_t end = size;
   if (ScriptSources.LibraryInContainer) {
     lib.DirectoryOffset = ScriptSources.LibraryDirectoryOffset;
@@ -145,7 +205,8 @@
     std::vector<std::uint8_t> trailer(pvl::TrailerSize);
     // The size is tested first because the subtraction would wrap round for a file shorter than
     // the trailer.
-    if (size < pvl::TrailerSize || !ReadFileAt(handle, size - pvl::TrailerSize, trailer)) Fail(NoLibraryTagError);
+    if (size < pvl::TrailerSize || !ReadFileAt(handle, size - pvl::TrailerSize, trailer))
+      opening.FailWith(NoLibraryTagError);
     lib.HeaderOffset = ReadU32(trailer, 0);
     lib.DirectoryOffset = ReadU32(trailer, 8);
     lib.DataOffset = 0;
@@ -155,24 +216,26 @@
   // The tag first, then the entries, then whether the tables fit, as a reader meets them.
   const int layout = CheckLibraryLayout(end, lib.DirectoryOffset, lib.HeaderOffset);
   std::vector<std::uint8_t> tag(pvl::TagSize);
-  if (layout == NoLibraryTagError || !ReadFileAt(handle, lib.DirectoryOffset, tag)) Fail(NoLibraryTagError);
+  if (layout == NoLibraryTagError || !ReadFileAt(handle, lib.DirectoryOffset, tag))
+    opening.FailWith(NoLibraryTagError);
   std::string_view tagText(reinterpret_cast<const char*>(tag.data()) + 1, tag.size() - 1);
-  if (!EqualsNoCase(tagText, pvl::DirectoryTag)) Fail(NoLibraryTagError);
-  if (layout == NoMemberEntriesError) Fail(NoMemberEntriesError);
-  if (layout != 0) StopLibraryUnusable(171, lib.LibraryFilePath);
+  if (!EqualsNoCase(tagText, pvl::DirectoryTag)) opening.FailWith(NoLibraryTagError);
+  if (layout == NoMemberEntriesError) opening.FailWith(NoMemberEntriesError);
+  if (layout != 0) opening.StopRun(171);
 
   lib.ReadLimit = lib.DirectoryOffset;
   // CheckLibraryLayout has shown that the header starts at least one entry behind the tag, so this
   // difference cannot go below zero.
   lib.DirectorySize = lib.HeaderOffset - (lib.DirectoryOffset + pvl::TagSize);
   const std::uint32_t count = lib.DirectorySize / pvl::EntrySize;
-  if (count == 0) Fail(NoMemberEntriesError);
+  if (count == 0) opening.FailWith(NoMemberEntriesError);
   // Without this test 65536 entries would be stored as a MemberCount of 0.
-  if (count > 0xFFFF) StopLibraryUnusable(171, lib.LibraryFilePath);  // more than the count can hold
+  if (count > 0xFFFF) opening.StopRun(171);  // more than the count can hold
   lib.MemberCount = static_cast<std::uint16_t>(count);
 
-  if (!LoadDirectory(handle, lib.DirectoryOffset + pvl::TagSize, lib.DirectorySize))
-    StopLibraryUnusable(171, lib.LibraryFilePath);
+  // A directory that needs the page file can also end in a script error raised in there, with
+  // MemberCount already stored; the destructor of opening takes it back.
+  if (!LoadDirectory(handle, lib.DirectoryOffset + pvl::TagSize, lib.DirectorySize)) opening.StopRun(171);
   // The destinations are copied while the directory is as loaded. Walking upward takes the pages
   // in order, entries 0 to 199 and then from 200 on.
   lib.OriginalDestinations.assign(lib.MemberCount, 0);
@@ -181,7 +244,7 @@
 
   LibraryTablesRecord tables;
   auto read = [handle](std::uint32_t offset, std::span<std::uint8_t> bytes) { return ReadFileAt(handle, offset, bytes); };
-  if (!ReadLibraryTables(read, lib.HeaderOffset, end, tables)) StopLibraryUnusable(171, lib.LibraryFilePath);
+  if (!ReadLibraryTables(read, lib.HeaderOffset, end, tables)) opening.StopRun(171);
   lib.Header = std::move(tables.Header);
   lib.Destinations = std::move(tables.Destinations);
   // The casts lose nothing: the file holds the destination count in 16 bits and the volume count
@@ -191,7 +254,7 @@
   lib.VolumeCount = static_cast<std::uint8_t>(lib.Volumes.size());
   SystemValues.LibraryDirectory = lib.Header.DefaultDirectory;
 
-  ShowOneMoment(false);
+  opening.Complete();
   // The local handle closes as this function returns; 0 tells later readers that they have to open
   // the file themselves.
   lib.LibraryHandle = 0;
